Exporting to a path that is a symbolic link destroys the link. The new file takes the link's place, while the document it points to keeps its old contents. Someone who keeps a link in one folder to a report stored in another ends up with two diverging files. The export should update the linked file, through a chain of links too, and leave the links alone. If the linked file does not exist yet, it should be created. A link that leads to a folder, or links that go round in a circle, should make the export fail instead of being replaced.

WriteFileAtomically splits `path` at its last slash, creates the temporary file in the folder it gets from that, and finally calls `temporary.renameTo(path)`. The step that puts the file in place is a rename, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, not the file behind it. An ordinary open-and-write would go through the link, so the atomic version differs from what a user expects of saving a file.

Take `/home/u/report.pdf` as a link to `/data/reports/q3.pdf`. With the present lines, `folder` is `/home/u` and `base` is `report.pdf`. The rename turns `/home/u/report.pdf` into a regular file, and `/data/reports/q3.pdf` still holds the previous export. With the new lines, `target` is `/data/reports/q3.pdf`, so `folder` is `/data/reports` and `base` is `q3.pdf`. The temporary file is created there and renamed over `q3.pdf`, and the link stays as it is.

The link has to be resolved before the path is split, not just before the rename. If only the argument of `renameTo` changed, the temporary file would still sit beside the link, and rename() fails across file systems, which is a common reason to have such a link at all. Deriving `folder` from the resolved path also means that the flush after the rename goes to the folder whose entry has changed. The rest of the function can therefore stay as it is.

realpath() looks like the obvious tool, but it fails when the last component does not exist. That is the normal case for a first export, and it also covers a link whose file has yet to be created. I would then need a second way of resolving just for those cases. Reading the links one at a time with readlink() handles them all alike: when there is no further link to read, the path at hand is the answer, whether or not a file is there. Links among the parent folders need no work, because the system follows them whenever the path is used.

A relative link target counts from the folder that holds the link, not from the working directory. If `/home/u/report.pdf` contains `../shared/q3.pdf`, `FollowLinks` keeps everything up to and including the last slash and appends the target, which gives `/home/u/../shared/q3.pdf`. I leave the `..` in place on purpose. Folding it away as text would give the wrong folder if `/home/u` were itself a link, whereas the system resolves it correctly. An absolute target simply replaces the path.

readlink() has an awkward property: it silently truncates a target that does not fit in the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The 256 bytes it starts with are enough for most targets. Asking lstat() for the length first would be an alternative, but the link can change between the two calls, and some file systems report a size of zero for links.

When readlink() fails, I return the path unchanged and do not throw. The usual failures only mean that the entry is not a link or does not exist yet. Others, such as a missing permission on the folder or an overlong name, should come up again when the temporary file is created or renamed, and they are then reported from there with the wording used today. A separate error at this point would change messages for paths that involve no link.

Two cases that succeed today by overwriting the link will now fail. Links that form a circle never end, so I stop after 40, the number Linux itself allows, and report `ELOOP` through `Fail`, which keeps the exception a std::runtime_error. A link to a folder now reaches either the existing check on `base`, for instance when its target is `..`, or a rename onto a directory, which the system refuses. Failing is right in both cases, since there is no file to update and the user's link should survive.

A test should export through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes. It should also cover a link to a missing file in an existing folder, which must create that file, and a link whose target is longer than 256 bytes. A link to itself and a link to a folder must both throw and remain in place. Plain paths, new and existing, belong in the same test, because they now pass through `FollowLinks` as well.

@@ -5,14 +5,51 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace vhost::pdf {
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// What the symbolic link at `path` contains, or nothing if no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        // A full buffer may hold a target cut short, which readlink does not report.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that writing to `path` should reach: `path` itself or, where that is a symbolic link,
+// the end of the chain. The file need not exist. Links among the folders are left to the system.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = ReadLink(path);
+        // Not a link, not there yet, or out of reach; the last shows when the file is created.
+        if (!target) return path;
+        if ((*target)[0] == '/') {
+            path = *target;
+        } else {
+            // Relative to the folder that holds the link. Any ".." stays for the system to
+            // resolve, since that folder may itself be reached through a link.
+            path = path.substr(0, path.rfind('/') + 1) + *target;
+        }
+    }
+    Fail("cannot follow the symbolic link", ELOOP);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -64,14 +101,17 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = path.substr(slash + 1);
+    // A rename replaces a link, not the file behind it, so the links are followed first. The
+    // temporary file then also lies on the same file system as the file it replaces.
+    const std::string target = FollowLinks(path);
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+    const std::string base = target.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") throw std::runtime_error("names a folder, not a file");
 
     TemporaryFile temporary(folder, base);
     temporary.write(bytes);
-    temporary.renameTo(path);
+    temporary.renameTo(target);
 
     // The rename reaches the disk with the folder. The file is in place already, so a folder that
     // cannot be flushed is no reason to call the export failed.
